The header promises that a decoding context can be kept from one package to the next, and that any number of threads gives the same pieces, the same failure and the same count of bytes read. The decoder tests hold it to little of this. They never use a kept context, and the single-thread reference discards both the failure and the result. Extend the tests to cover contexts kept across sound, damaged and unreadable packages, receivers that throw part way, and sources that do not start at position zero. A context that carries something over from a failed package would otherwise go unnoticed.

The interface in `package/decode.h` makes two promises that matter to a program decoding several packages. A `decode_context` keeps worker threads and buffers from one decoding to the next, and the outcome is the same for any number of threads: same pieces, same failure, same `decode_result`. I want the tests to check both promises directly.

At present `pieces_in_sequence` sets the process-wide thread count to 1, calls the `decode_package_stream` overload without a context, and catches `std::exception` with an empty handler. The `decode_result` it fills is a local that nobody reads. For a package whose last byte is missing, the function returns the pieces decoded before the end and says nothing about the failure. A caller cannot tell that package from a sound one that happens to give the same pieces.

The fixture's `run` has a similar gap. It calls `check_package(checked)` with no context, so by the header's description each check makes its own context and ends its threads before it returns. If a worker stayed stuck on a damaged block, or a buffer kept stale bytes, the next check would start with fresh threads and the fault would not show. The case that needs testing is a damaged package followed by another one on the same context.

The foundation is a record of one decoding: the pieces, the failure as text, the compressed count and the read-failure flag. `decode_stream` fills it from a given source and context, and `expect_same_stream` compares two such records. `pieces_in_sequence` then becomes a decoding with a context of one thread, which the header defines as the single-thread decoder. It also no longer needs to change the process-wide setting and restore it afterwards.

For the failure text I catch `boost::iostreams::bzip2_error` first and record its `error()` number after the word "bzip2". The `what()` text alone may well be the same for a bad magic and a truncated stream, so comparing it could hide a difference. Any other exception is recorded by its `what()`. The Boost header probably arrives through the fixtures already, but I include it directly because the test now names the type. I include `<algorithm>`, `<chrono>` and `<cstdint>` for the same reason, and `<map>` for the new member.

I considered a separate list of damaged packages for the context tests. That would copy the cases the fixture already drives through `expect_same`. It is better to let `run` do more with each package: the check as today, the same check on a kept context, and a bare decoding on that context. Every package that goes through `expect_same` without a cancellation then exercises the context as well, including truncations and sources that fail part way.

The contexts live in a map in the fixture, keyed by thread count. `decode_context` cannot be copied or moved, so I use `try_emplace`, which constructs the value in place the first time and finds it again afterwards. One context per thread count therefore serves all packages of one test, and damage in one package comes right before the next package on the same threads. A new fixture object for each test keeps tests independent of each other in this respect.

The check summary is currently built inline from the code's message, the reason, the three sizes, the number of entries and the stream's position. Two checks now need the same text, so it moves into an overload of `describe` that takes the check and its stream. The fields and separators stay the same. In `expect_same`, the kept check is compared with the single-thread `one.check`, so a kept context has to agree with a fresh one and not merely with another kept one. The single-thread run's own kept check is held to the same text.

When `cancel_at` is zero or more, `run` skips the whole checking block, so the new fields stay at their defaults on both sides and compare equal. That is correct, because those runs are about the extraction callback. It also keeps the extra cost away from the test that repeats the extraction once for each event.

A source that fails to read deserves an explicit expectation besides equality. If all thread counts reported a read failure wrongly in the same way, comparing them would prove nothing. The header says that such a failure is reported in the result and not thrown, so for two threads I expect `read_failed` to be true and the failure text to be empty, next to the existing expectation on the last event.

Next comes a receiver that throws. The header says this stops the decoding at once, so I can fix the exact number of pieces. If a package decodes to 10 pieces, leaving at indexes 0, 5 and 9 must give 1, 6 and 10 pieces, each a prefix of the expected ones, with the failure "left". The empty archive decodes to the 12 bytes of its fixed header, which is one piece, so all three indexes are 0 there and the test still holds. After each departure the same context decodes the whole package and must give everything, with `compressed` equal to the package's size.

I do not compare `compressed` for the decoding that the receiver leaves. The header ties that count to the single-thread decoder only when a decoding failure ends the run. With several threads the source has probably been read further ahead by the time the receiver throws. An expectation there would pin something nobody promised.

The last gap is the starting position. The header says decoding runs from the source's position to its end, and that the parallel decoder may have to read the package again on one thread. If that second reading went back to the start of the source instead of the starting position, a test whose sources all begin at zero would pass. So I put some text in front of the package, which deliberately begins with "BZh9", and seek past it before decoding. The reference is the single-thread record of the package alone.

To force the second reading I use each sound package both whole and without its last byte. The whole packages include the ones with false magics, which the parallel decoder cannot judge itself. The last byte always holds at least one bit of the stream's CRC, so its absence is a real truncation. I therefore expect a failure exactly when a byte is cut, which also guards against a reference record that is silently empty.

The added cost is moderate. Each uncancelled `run` makes one more check and one more bare decoding, and the two new tests decode each sound package a limited number of times. Pieces are compared with `EXPECT_TRUE` on the vectors, as the existing tests do, because printing megabytes of decoded bytes on a mismatch would help nobody. Only the tests change, and each new expectation follows from the header's promises.

@@ -5,8 +5,13 @@
 #include "tests/package/package_fixtures.h"
 #include "tests/support/temp_machine.h"
 
+#include <algorithm>
+#include <boost/iostreams/filter/bzip2.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -108,19 +113,48 @@
     };
 }
 
-// Every piece as handed on, so that the cuts between pieces are compared too.
+// What one decoding hands on and how it ends.
+struct stream_record {
+    std::vector<std::string> pieces; // as handed on, so that the cuts are compared too
+    std::string failure;             // empty when the decoding returned
+    std::uint64_t compressed = 0;
+    bool read_failed = false;
+};
+
+// Decodes `in` with what `context` keeps; the receiver throws at the piece of index `leave_at`.
+stream_record decode_stream(std::istream& in, dv::decode_context& context,
+                            std::size_t leave_at = std::string::npos) {
+    stream_record r;
+    dv::decode_result result;
+    auto receiver = [&](const char* p, std::size_t n) {
+        r.pieces.emplace_back(p, n);
+        if (r.pieces.size() > leave_at)
+            throw std::runtime_error("left");
+    };
+    try {
+        dv::decode_package_stream(in, receiver, result, context);
+    } catch (const boost::iostreams::bzip2_error& e) {
+        r.failure = "bzip2 " + std::to_string(e.error());
+    } catch (const std::exception& e) {
+        r.failure = e.what();
+    }
+    r.compressed = result.compressed;
+    r.read_failed = result.read_failed;
+    return r;
+}
+
+void expect_same_stream(const stream_record& got, const stream_record& expected) {
+    EXPECT_TRUE(got.pieces == expected.pieces);
+    EXPECT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.compressed, expected.compressed);
+    EXPECT_EQ(got.read_failed, expected.read_failed);
+}
+
+// The pieces of the single-thread decoder, up to its failure if it meets one.
 std::vector<std::string> pieces_in_sequence(const std::string& package) {
-    dv::set_decode_threads(1);
-    std::vector<std::string> pieces;
+    dv::decode_context sequence(1);
     std::istringstream in(package);
-    dv::decode_result result;
-    try {
-        dv::decode_package_stream(
-            in, [&](const char* p, std::size_t n) { pieces.emplace_back(p, n); }, result);
-    } catch (const std::exception&) {
-    }
-    dv::set_decode_threads(0);
-    return pieces;
+    return decode_stream(in, sequence).pieces;
 }
 
 TEST(BlockMagic, FoundAtEveryBitShiftAndOnlyWhole) {
@@ -300,8 +334,16 @@
     std::size_t end_;
 };
 
+std::string describe(const dv::package_check& c, std::istream& source) {
+    return c.code.message() + "|" + c.reason + "|" + std::to_string(c.compressed) + "|" +
+           std::to_string(c.archive) + "|" + std::to_string(c.header_size) + "|" +
+           std::to_string(c.entries.size()) + "|" + std::to_string(source.tellg());
+}
+
 struct run_record {
     std::string check;
+    std::string kept_check; // the same check with a context kept from package to package
+    stream_record decoded;  // the bare decoding with that context
     std::vector<std::string> events;
     bool ok = false;
 };
@@ -321,10 +363,14 @@
         if (cancel_at < 0) {
             failing_buf buffer(package, fail_at);
             std::istream checked(&buffer);
-            dv::package_check c = dv::check_package(checked);
-            r.check = c.code.message() + "|" + c.reason + "|" + std::to_string(c.compressed) + "|" +
-                      std::to_string(c.archive) + "|" + std::to_string(c.header_size) + "|" +
-                      std::to_string(c.entries.size()) + "|" + std::to_string(checked.tellg());
+            r.check = describe(dv::check_package(checked), checked);
+            dv::decode_context& context = kept.try_emplace(threads, threads).first->second;
+            failing_buf again(package, fail_at);
+            std::istream checked_again(&again);
+            r.kept_check = describe(dv::check_package(checked_again, context), checked_again);
+            failing_buf bare(package, fail_at);
+            std::istream decoded(&bare);
+            r.decoded = decode_stream(decoded, context);
         }
         fs::remove_all(tm.host(L"C:\\Apps"));
         failing_buf buffer(package, fail_at);
@@ -340,10 +386,13 @@
     // The single-thread engine's events and results are the answer.
     void expect_same(const std::string& package, int cancel_at = -1) {
         run_record one = run(package, 1, cancel_at);
+        EXPECT_EQ(one.kept_check, one.check);
         for (unsigned threads : {2u, 3u}) {
             SCOPED_TRACE(threads);
             run_record many = run(package, threads, cancel_at);
             EXPECT_EQ(many.check, one.check);
+            EXPECT_EQ(many.kept_check, one.check);
+            expect_same_stream(many.decoded, one.decoded);
             EXPECT_EQ(many.ok, one.ok);
             EXPECT_EQ(many.events, one.events);
         }
@@ -351,6 +400,8 @@
 
     dv::path_table paths = {L"C:\\Apps\\Product", L"C:\\Samples", L""};
     std::size_t fail_at = std::string::npos;
+    // One context per number of threads, serving every package of a test.
+    std::map<unsigned, dv::decode_context> kept;
 };
 
 TEST_F(ParallelDecoding, SoundAndDamagedPackagesGiveTheSameEvents) {
@@ -409,7 +460,11 @@
         SCOPED_TRACE(at);
         fail_at = at;
         expect_same(package);
-        EXPECT_EQ(run(package, 2, -1).events.back().rfind("error iostream", 0), 0u);
+        run_record two = run(package, 2, -1);
+        EXPECT_EQ(two.events.back().rfind("error iostream", 0), 0u);
+        // The decoder reports the failed reading in its result and throws nothing.
+        EXPECT_TRUE(two.decoded.read_failed);
+        EXPECT_EQ(two.decoded.failure, "");
     }
 }
 
@@ -423,4 +478,54 @@
     }
 }
 
+// A receiver that throws stops the decoding at that very piece, and the context then decodes
+// the next package whole.
+TEST(DecodeContext, ServesOnAfterAReceiverLeaves) {
+    for (unsigned threads : {1u, 2u, 3u}) {
+        dv::decode_context context(threads);
+        for (const auto& c : sound_packages()) {
+            SCOPED_TRACE(c.name + " " + std::to_string(threads));
+            stream_record expected;
+            expected.pieces = pieces_in_sequence(c.package);
+            expected.compressed = c.package.size();
+            const std::size_t count = expected.pieces.size();
+            ASSERT_GT(count, 0u);
+            for (std::size_t leave_at : {std::size_t{0}, count / 2, count - 1}) {
+                SCOPED_TRACE(leave_at);
+                std::istringstream left(c.package);
+                stream_record part = decode_stream(left, context, leave_at);
+                EXPECT_EQ(part.failure, "left");
+                ASSERT_EQ(part.pieces.size(), leave_at + 1);
+                EXPECT_TRUE(
+                    std::equal(part.pieces.begin(), part.pieces.end(), expected.pieces.begin()));
+                std::istringstream in(c.package);
+                expect_same_stream(decode_stream(in, context), expected);
+            }
+        }
+    }
+}
+
+// The package starts at the source's position, also when the single-thread decoder has to read
+// it again: for a false magic, or for a package that lacks its last byte.
+TEST(DecodeContext, StartsAtTheSourcesPosition) {
+    const std::string before = "BZh9 is not where this package starts";
+    dv::decode_context sequence(1);
+    dv::decode_context parallel(2);
+    for (const auto& c : sound_packages()) {
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(c.name + " " + std::to_string(cut));
+            std::string package = c.package.substr(0, c.package.size() - cut);
+            std::istringstream plain(package);
+            stream_record expected = decode_stream(plain, sequence);
+            EXPECT_EQ(expected.failure.empty(), cut == 0);
+            for (dv::decode_context* context : {&sequence, &parallel}) {
+                SCOPED_TRACE(context->threads());
+                std::istringstream in(before + package);
+                in.seekg(static_cast<std::streamoff>(before.size()));
+                expect_same_stream(decode_stream(in, *context), expected);
+            }
+        }
+    }
+}
+
 } // namespace
